The agenda end-to-end test is one long function, so the first failed check hides everything after it: a wrong audit count means that the order notes are not exercised at all. The later steps also lean on the calendar day and view that earlier steps left behind. Replace it with separate tests for the month's agenda, the calendar's tasks, the audits and the order's notes, each signed in afresh against newly seeded data. Where a test completes or adds a task, also confirm what the back end has stored, not just what the window displays.

The present test does everything in `agendaYNotas()`. It creates the `Entorno`, the `backend::Servidor` and the `VentanaPrueba` as locals, signs in, and then goes through the agenda, "Tareas", "Reportes" and an order's notes in a single body. The QtTest macros return from the current function when they fail, so the first failure ends the whole scenario.

Take the audits as an example. Suppose the "Reportes" list shows one row where the test expects two. Under the present lines the comparison fails, the function returns, and the part that opens `OP-0001` and adds "Revisar etiquetas" does not run. The report then contains one failure and says nothing about whether the notes work. With separate test functions, the audits test fails and the notes test still runs and gives its own answer.

The steps also depend on one another through the state of the window. When the code reaches the comment about an event row, the calendar is on whatever view and day the previous steps chose, so it has to press `vistaAgenda` and click `hoy` before it can open the order. Someone who changes the "Tareas" step therefore has to think about the notes step as well, although the two have nothing to do with each other.

The second weakness is what the test accepts as proof that a task is saved. After `botonAgregar` it waits for the toast "Éxito: Tarea agregada" and for a card with the title. Neither says anything about the note or the due date that the test has just entered. Likewise, completing the transport task is accepted once the row's description reads "Tarea completada".

For the split I use the `init()` and `cleanup()` slots that QtTest runs around each test function. `Entorno` is documented as something to create once per test function, in exactly those slots, so the fixture is meant for this. The alternative is to keep one function and continue after failures, but the later steps would then start from an undefined state and produce misleading failures.

The fixture becomes three `std::unique_ptr` members, because the objects have to outlive `init()`. The order of destruction matters. Today the locals are destroyed in reverse order, the window first, then the server, then the environment. I keep that order explicitly in `cleanup()`, and I declare the members so that their implicit destruction would follow it too.

`init()` stops where a signed-in user stands on the loaded agenda: `MainNavigation` is visible, `CalendarioScreen` is found, the client has no request in flight and no spinner shows. If any of those checks fails, QtTest skips the test function, so a broken sign-in is reported in `init()` instead of as a strange failure deep inside a test. The agenda pointer is stored in `agenda_` for the tests that work with the calendar.

The present function ends with `QVERIFY(esperarClienteLibre())`, a check I want to keep. In `cleanup()` it applies to all four tests. It has to run while the window and the server still exist, yet a failing `QVERIFY` there would return before the objects are released. So I store its result in `libre`, release everything, and only then verify it.

The month test keeps its checks as they are: one stage today, four markers on March 18, one row on April 5, and five rows after returning to March 18. The audits test begins by choosing the 18th and expecting those five rows, then visits "Reportes", and finally returns to `hoy_` and expects one row. Without that first choice, today would probably still be selected from the start, and clicking it again would prove much less than the present sequence does.

The notes test no longer needs to press `vistaAgenda`, because it starts on the agenda. It waits for today's single row and clicks it. The rest of that part works on the order's detail and its notes sheet, so it should not depend on the calendar steps that used to come first; the due date is set inside the same test.

To confirm what is stored, I read the server's in-memory state through `Servidor::estado()`, which is documented as the object's state for as long as it lives. A small private function looks up the signed-in sample user, takes the workshop of that user's business, and returns a copy of the first task with the given title. Searching all workshops would be shorter, but it could pick up a task with the same title in another business. Reading the state directly also makes the check independent of how the client parses and draws its lists.

For the new task, the stored record should have the order id of the notes sheet, the note "Talla M", the due date March 20, 2025, and `completada` false before the circle is clicked. Suppose the client sent the title but dropped the note. The present lines would still see the toast and the card and go on, whereas the new comparison fails with an empty string against "Talla M". I do not assert the numeric priority, because I would have to assume which number "Alta" stands for.

For the transport task I first check that the stored record exists and is pending, and after the row reads as done I check that the stored record is completed. The first check matters: if the seeded task were already done, the final state would be reached without the click having any effect. I use `QTRY_VERIFY` for the completed state in both tests, so the check does not depend on whether the window or the record changes first.

The cost is four sign-ins instead of one, plus a new server and seed for each test. I accept that for a local, in-memory back end, because in return each test can be run by name on its own. The name `agendaYNotas` goes away, so anyone who selects that function on the command line has to use the new names; running the whole executable works as before.

@@ -1,6 +1,7 @@
-// Against the local back end: sign in to the agenda, see today's events, page a month forward
-// and back, complete a task in "Tareas", list the audits, open an order from an event row, and
-// in its notes add a task with a note, "Alta" and a due date, then complete it.
+// Against the local back end, each flow signed in afresh: see today's events and page a month
+// forward and back; complete a task in "Tareas"; list the audits; open an order from an event
+// row, and in its notes add a task with a note, "Alta" and a due date, then complete it. The
+// tasks written are read back from the back end's own records too.
 #include "dias_mes.h"
 #include "entorno.h"
 #include "espera.h"
@@ -26,6 +27,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -76,31 +79,48 @@
 private slots:
     void initTestCase() { ui::ToastOverlay::setDuracion(60000); }
 
-    void agendaYNotas()
-    {
-        Entorno e;
-        const QDate hoy(2025, 3, 10);
-        e.reloj->momento = QDateTime(hoy, QTime(9, 0));
-        backend::Servidor servidor;
-        QVERIFY(servidor.escuchar() != 0);
-        servidor.reiniciar(hoy);
-        ApiConfigService::instance().setBaseUrlParaPruebas(servidor.baseUrl());
+    // Every flow starts signed in, on the agenda of a freshly seeded workshop.
+    void init()
+    {
+        entorno_ = std::make_unique<Entorno>();
+        entorno_->reloj->momento = QDateTime(hoy_, QTime(9, 0));
+        servidor_ = std::make_unique<backend::Servidor>();
+        QVERIFY(servidor_->escuchar() != 0);
+        servidor_->reiniciar(hoy_);
+        ApiConfigService::instance().setBaseUrlParaPruebas(servidor_->baseUrl());
         const auto admin = backend::Servidor::usuariosDeMuestra().first();
 
-        VentanaPrueba v;
-        QWidget& ventana = v.ventana;
-        v.nav->pushAndRemoveAll(new LoginScreen);
+        ventana_ = std::make_unique<VentanaPrueba>();
+        QWidget& ventana = ventana_->ventana;
+        ventana_->nav->pushAndRemoveAll(new LoginScreen);
         QTRY_VERIFY(visible<QLineEdit>(ventana, QStringLiteral("usuario")));
         QTest::keyClicks(visible<QLineEdit>(ventana, QStringLiteral("usuario")), admin.usuario);
         QTest::keyClicks(visible<QLineEdit>(ventana, QStringLiteral("password")), admin.password);
         QTest::mouseClick(visible<QAbstractButton>(ventana, QStringLiteral("botonLogin")), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(visible<MainNavigation>(ventana), 10000);
 
-        // The agenda is the first destination: today's one stage.
-        CalendarioScreen* agenda = nullptr;
-        QTRY_VERIFY((agenda = visible<CalendarioScreen>(ventana)));
+        // The agenda is the first destination.
+        QTRY_VERIFY((agenda_ = visible<CalendarioScreen>(ventana)));
         QVERIFY(esperarClienteLibre(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(!seCarga(agenda), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!seCarga(agenda_), 10000);
+    }
+
+    // No flow leaves a request behind; the window goes before the back end it talks to.
+    void cleanup()
+    {
+        const bool libre = esperarClienteLibre();
+        agenda_ = nullptr;
+        ventana_.reset();
+        servidor_.reset();
+        entorno_.reset();
+        QVERIFY(libre);
+    }
+
+    // Today's one stage, the month's markers, and a month forward and back.
+    void agendaDelMes()
+    {
+        QWidget& ventana = ventana_->ventana;
+        CalendarioScreen* agenda = agenda_;
         const QString eventos = QStringLiteral("vistaAgendaPrincipal");
         QTRY_COMPARE(filas(ventana, eventos).size(), 1);
         QCOMPARE(filas(ventana, eventos).first(), QStringLiteral("Polo clásico cuello redondo"));
@@ -120,13 +140,21 @@
         QVERIFY(esperarAnimaciones(agenda));
         QTest::mouseClick(botonDia(agenda->findChild<ui::CuadriculaMes*>(), QDate(2025, 3, 18)), Qt::LeftButton);
         QTRY_COMPARE(filas(ventana, eventos).size(), 5);
-
-        // "Tareas": complete the transport task of the 23rd; it reloads as done.
+    }
+
+    // "Tareas": complete the transport task of the 23rd; it reloads as done and is stored so.
+    void tareaDelMes()
+    {
+        QWidget& ventana = ventana_->ventana;
+        CalendarioScreen* agenda = agenda_;
+        const QString transporte = QStringLiteral("Coordinar transporte al colegio");
+        QVERIFY(tareaGuardada(transporte).has_value());
+        QVERIFY(!tareaGuardada(transporte)->completada);
         pulsar(ventana, QStringLiteral("vistaTareas"));
         QTest::mouseClick(botonDia(agenda->findChild<ui::CuadriculaMes*>(), QDate(2025, 3, 23)), Qt::LeftButton);
         const QString tareas = QStringLiteral("vistaTareasPrincipal");
         QTRY_COMPARE(filas(ventana, tareas).size(), 1);
-        QCOMPARE(filas(ventana, tareas).first(), QStringLiteral("Coordinar transporte al colegio"));
+        QCOMPARE(filas(ventana, tareas).first(), transporte);
         {
             // The circle sits at the card's left, right of the priority stripe when there is one.
             QListView* v = lista(ventana, tareas);
@@ -136,15 +164,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(lista(ventana, tareas) && filas(ventana, tareas).size() == 1 &&
                                      estadoTarea(lista(ventana, tareas), 0) == QLatin1String("Tarea completada"),
                                  10000);
-
-        // "Reportes": the two closed orders are up for audit.
+        QTRY_VERIFY(tareaGuardada(transporte)->completada);
+    }
+
+    // "Reportes": the two closed orders are up for audit; then back to the agenda.
+    void auditorias()
+    {
+        QWidget& ventana = ventana_->ventana;
+        CalendarioScreen* agenda = agenda_;
+        const QString eventos = QStringLiteral("vistaAgendaPrincipal");
+        QTest::mouseClick(botonDia(agenda->findChild<ui::CuadriculaMes*>(), QDate(2025, 3, 18)), Qt::LeftButton);
+        QTRY_COMPARE(filas(ventana, eventos).size(), 5);
         pulsar(ventana, QStringLiteral("vistaReportes"));
         pulsar(ventana, QStringLiteral("menuAuditoria"));
         QTRY_COMPARE(filas(ventana, QStringLiteral("vistaReportesPrincipal")).size(), 2);
 
-        // An event row opens its order's detail in a dialog.
+        // The calendar still answers: today's one stage.
         pulsar(ventana, QStringLiteral("vistaAgenda"));
-        QTest::mouseClick(botonDia(agenda->findChild<ui::CuadriculaMes*>(), hoy), Qt::LeftButton);
+        QTest::mouseClick(botonDia(agenda->findChild<ui::CuadriculaMes*>(), hoy_), Qt::LeftButton);
+        QTRY_COMPARE(filas(ventana, eventos).size(), 1);
+    }
+
+    // An event row opens its order's detail in a dialog, and that the order's notes.
+    void notasDeLaOrden()
+    {
+        QWidget& ventana = ventana_->ventana;
+        const QString eventos = QStringLiteral("vistaAgendaPrincipal");
         QTRY_COMPARE(filas(ventana, eventos).size(), 1);
         QVERIFY(pulsarFila(lista(ventana, eventos), 0));
         QTRY_VERIFY(visible<DetalleProduccionScreen>(ventana));
@@ -181,6 +226,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(toastsDe(ventana).contains(QStringLiteral("Éxito: Tarea agregada")), 10000);
         int nueva = -1;
         QTRY_VERIFY_WITH_TIMEOUT((nueva = tarjeta(ventana, QStringLiteral("Revisar etiquetas"))) >= 0, 10000);
+        // The back end keeps it as it was written, still pending.
+        const auto guardada = tareaGuardada(QStringLiteral("Revisar etiquetas"));
+        QVERIFY(guardada.has_value());
+        QCOMPARE(guardada->produccionId, notas->produccionId());
+        QCOMPARE(guardada->nota, QStringLiteral("Talla M"));
+        QVERIFY(guardada->fechaVencimiento == QDate(2025, 3, 20));
+        QVERIFY(!guardada->completada);
         {
             // The priority bar is the card's left edge; the circle is right of it, at the top.
             QListView* v = lista(ventana, QStringLiteral("listaTareas"));
@@ -194,8 +246,27 @@
                                      estadoTarea(lista(ventana, QStringLiteral("listaTareas")), nueva) ==
                                          QLatin1String("Tarea completada"),
                                  10000);
-        QVERIFY(esperarClienteLibre());
-    }
+        QTRY_VERIFY(tareaGuardada(QStringLiteral("Revisar etiquetas"))->completada);
+    }
+
+private:
+    // The first task of that title in what the back end keeps for the signed-in user's business.
+    std::optional<backend::Tarea> tareaGuardada(const QString& titulo) const
+    {
+        backend::Estado& estado = servidor_->estado();
+        const QString usuario = backend::Servidor::usuariosDeMuestra().first().usuario;
+        const backend::Taller taller = estado.talleres.value(estado.usuarioPorNombre(usuario)->empresa);
+        for (const backend::Tarea& t : taller.tareas)
+            if (t.titulo == titulo)
+                return t;
+        return std::nullopt;
+    }
+
+    const QDate hoy_{2025, 3, 10};
+    std::unique_ptr<Entorno> entorno_;
+    std::unique_ptr<backend::Servidor> servidor_;
+    std::unique_ptr<VentanaPrueba> ventana_;
+    CalendarioScreen* agenda_ = nullptr;
 };
 
 QTEST_MAIN(AgendaFlowTest)
